The calculator window works out the same facts about a number in several places. The count of digits before the decimal point is computed twice, the conversion from a power-of-ten scale to a number of decimals is written twice, and the display text is built by four separate formatting statements. A correction to one copy can easily miss the others, and the typing state and the display would then disagree. Please give each of these rules a single home. The displayed texts, the clear key's label and the typing state must stay as they are for finite values.

This is a cleanup of how the calculator describes a number: how many digits it has before the point, how many decimals it needs, and how both become text. `decimalExponent` and `updateExponent` both start by taking the absolute whole part and turning it into a digit count, using 1 below 5 and the rounded-up base-ten logarithm otherwise. They spell it differently, one with a conditional expression and the other with defaults that an `if` overwrites, so it takes a moment to see that the rule is the same.

The two copies have to agree. `updateExponent` computes `i`, derives `count` from it and hands `count` to `decimalExponent`, which computes its own `i` and compares it with that `count`. If someone changed the rule in one function only, the `digits` value stored from `i + n` would no longer fit the search that produced `n`. One helper, `wholeDigits`, removes that risk. It also shows that the default count of 9 is no special case: when `i` is 1, `10 - i` is 9, so `count` can always be `10 - i`.

The second repeated rule is the step from a scale to its number of decimals. `decimalExponent` ends by rounding the logarithm of `f`, with 0 for a scale below 0.5, and the display code rounds the logarithm of `fractionScale` in its last branch. A helper `decimalsOf` covers both. It gives 0 for a scale of 0 or 1, and 2 for a scale of 100, which is what the display needs for a whole number, for a number with just the point typed, and for one with two decimals.

With that, the four `display->setText` calls for finite values reduce to one. The number of decimals comes from `decimalExponent(value, 10)` for a result and from `decimalsOf(fractionScale)` for an entry, and a single `QString::number` call formats the value. The only text that still needs its own condition is the entry whose point has been typed without a decimal after it, which gets a trailing point. I keep the present bounds of 0.5 and 5 for that case. Formatting through a plain `%1` uses the C locale just as `QString::number` does, so the results read the same.

Take 12.5 as the value in `updateExponent`. Today `whole` is 12, `i` becomes 2 and `count` becomes 8; one decimal is found, so `digits` is 3 and `fractionScale` is 10. With the helper, `i` is again 2 and `count` is `10 - 2`, so the stored state is identical. For the display, an entry of 2.5 with `fractionScale` at 100 is formatted with two decimals today and shows 2.50, and `decimalsOf(100)` gives the same 2. An entry of 2 with `fractionScale` at 1 shows "2." both before and after.

The logarithm rule has a quirk that I leave alone: a whole part of 10 counts as one digit and 100 as two, because their logarithms are exact. Correcting it would change `digits` and the search limit, which is a change of behaviour and does not belong in a cleanup. I state it in the helper's comment so that it isn't mistaken for an exact count.

The two spellings do differ for a value that is not a number. `whole < 5` is false there, so `decimalExponent` goes on to convert an undefined logarithm to `int`, while `whole >= 5` is also false and leaves `updateExponent` at 1. I use the second form, so the shared helper returns 1 in that case and avoids the undefined conversion. The text for such values is not affected, because the display code returns before it formats a number that is not finite.

I considered a member function for the formatted text, but that would need a declaration in the class, while file-local functions next to `roundAway` are enough. Tests should pin down an initial 12.5 that accepts another digit, the display after typing 2, then the point, then 5 and 0, and a start value of 100. They should also check that the clear key reads "C" during an entry and "AC" after a result, since that label is now chosen by one expression on `newEntry`.

@@ -36,6 +36,18 @@
 // Halves away from zero.
 double roundAway(double x) {
   return std::round(x);
+}
+
+// Digits before the decimal point, at least 1. Taken from the logarithm, so a whole part of 10 or
+// 100 counts one digit less than it has.
+int wholeDigits(double x) {
+  const double whole = std::fabs(std::trunc(x));
+  return whole >= 5 ? int(std::ceil(std::log10(whole))) : 1;
+}
+
+// The number of decimals behind a scale of ten to that power; a scale of 0 has none.
+int decimalsOf(double scale) {
+  return scale < 0.5 ? 0 : int(roundAway(std::log10(scale)));
 }
 } // namespace
 
@@ -140,8 +152,7 @@
 // fractions are 0.25, 0.5 and 0, f ends at 100 and the result is 2.
 int viewCalculator::decimalExponent(double x, int count) {
   const double tol = 0.5 * std::pow(10.0, -count);
-  const double whole = std::fabs(std::trunc(x));
-  int i = whole < 5 ? 1 : int(std::ceil(std::log10(whole)));
+  int i = wholeDigits(x);
   if (std::fabs(x - roundAway(x)) <= tol || i >= count)
     return 0;
   double e = x - std::trunc(x);
@@ -155,19 +166,14 @@
     ++i;
     e = 10 * e - std::trunc(10 * e);
   }
-  return f < 0.5 ? 0 : int(roundAway(std::log10(f)));
+  return decimalsOf(f);
 }
 
 // Sets the typing state as if value had been keyed in. For 12.5, i is 2, count is 8 and one
 // decimal is needed, so digits becomes 3 and fractionScale 10.
 void viewCalculator::updateExponent() {
-  const double whole = std::fabs(std::trunc(value));
-  int i = 1;
-  int count = 9;
-  if (whole >= 5) {
-    i = int(std::ceil(std::log10(whole)));
-    count = 10 - i;
-  }
+  const int i = wholeDigits(value);
+  const int count = 10 - i;
   const int n = decimalExponent(value, count);
   digits = i + n;
   fractionScale = n > 0 ? std::pow(10.0, n) : 0;
@@ -360,19 +366,13 @@
     clearKey->setText(QStringLiteral("AC"));
     return;
   }
-  QString clearText;
-  if (newEntry) {
-    display->setText(QStringLiteral("%1").arg(value, 0, 'f', decimalExponent(value, 10)));
-    clearText = QStringLiteral("AC");
-  } else {
-    if (fractionScale < 0.5)
-      display->setText(QString::number(value, 'f', 0));
-    else if (fractionScale < 5)
-      display->setText(QStringLiteral("%1.").arg(QString::number(value, 'f', 0)));
-    else
-      display->setText(QString::number(value, 'f', int(roundAway(std::log10(fractionScale)))));
-    clearText = QStringLiteral("C");
-  }
+  const int decimals = newEntry ? decimalExponent(value, 10) : decimalsOf(fractionScale);
+  QString text = QString::number(value, 'f', decimals);
+  // The point has been typed, but no decimal after it yet.
+  if (!newEntry && fractionScale >= 0.5 && fractionScale < 5)
+    text += QLatin1Char('.');
+  display->setText(text);
+  const QString clearText = newEntry ? QStringLiteral("AC") : QStringLiteral("C");
   if (pending.empty()) {
     doneKey->setText(QStringLiteral("=>"));
     doneKey->setStyleSheet(QString::fromLatin1(yellow));
